Verifying a chain file can find no errors in a value that cannot be read. A block whose Size fits its room, but is larger than what the value still needs, makes the read fail with the invalid size error, while verification accepts it. Repair has the same gap: it cuts an oversized Size only to the block's room.

When total sizes are checked, verification should report such a block with the existing size message, and repair should cut its Size to what TotalSize still allows. Blocks left behind a shortened value must stay acceptable, and reading must behave as before.

Two places in this code judge a block's Size, and they do not apply the same rule. ReadChainOnce refuses a Size that is negative, larger than ReadRoom, or larger than `left`, the bytes of the value still to come. The checkBlock lambda in VerifyChains tests only the first two conditions. The total is compared once, after the walk, and only for being negative or larger than the sum of the sizes. A sum that overshoots the total passes, so a table can verify clean and still fail when the value is fetched.

Take a value with TotalSize 100 in a single block whose room is 495 and whose Size is damaged to 150. The reader finds 150 greater than 100 and raises the SizeText message. Verification finds 150 within 495, adds it to `sum`, and then sees that 150 is not below 100, so it reports nothing.

Repair shows the gap even more plainly. With the same total and room but a Size of 9999, verification does report the block, and `std::clamp(Block.ReadSize(), 0, room)` writes 495. That is still more than the 100 bytes the value needs, so the reader refuses the repaired value too. The user has run a repair, has been told what was wrong, and still cannot read the value.

I cannot simply treat a sum above the total as an error. A chain may legitimately run on past the end of its value, because a shorter rewrite leaves the later blocks linked, with their old sizes. If the first block holds 100 bytes of a 100-byte value and the next one still has Size 300, the sum is 400 and nothing is wrong, since the reader stops as soon as `left` is 0. The check therefore has to be made block by block, and it has to stop applying once the value is complete.

That is the rule the reader already follows, so I want it written once and used by both. A small class in the anonymous namespace, TKDBChainValueWalk, keeps the bytes still needed and answers the limit for a block: the smaller of its room and those bytes. Adding a third condition to the lambda alone would be shorter, but the two rules could then drift apart again, which is how this gap can exist at all. Keeping the class local also means that no declaration outside this code has to change.

The end of the value needs care. Pass subtracts the block's fitting size, and when nothing is left it drops the bound, so the blocks after that are limited by their room alone. The first block is always checked against the total, even when the total is 0. That matches the reader, which looks at the first block's Size before it tests whether anything is left. An empty value whose first block claims 20 bytes is refused by the reader today and will be reported by verification.

A damaged total must not distort the size check. If TotalSize is negative there is no meaningful number of bytes left, so the walk starts unbounded and only the room counts, as now. The check after the walk then reports the total and, in a repair, replaces it with the sum. If the total is larger than what the blocks hold, no block exceeds what is left unless it also exceeds its room, the sum stays below the total, and the same check after the walk handles it. CheckTotalSize also has to keep its meaning: a caller that passes false does not want the total consulted, so I start the walk with -1 in that case and the result is the present one.

For the repair I have to decide which field to believe, because a Size that is too large and a TotalSize that is too small look alike. I cut the Size to what the total allows. If the Size was the damaged field, this restores the value's proper length. If the total was damaged, the value comes back shortened but readable. Raising the total instead could expose bytes behind the real end of the value, and it would also count the leftover blocks of a shorter rewrite. Cutting fits the existing repair as well, which lowers a total that the blocks cannot fill.

With the new rule the first example gives a limit of 100, so the block with Size 150 is reported once and a repair writes 100. The block with Size 9999 is also reported once, because room and remaining bytes form a single limit, and it too becomes 100. In both cases the sum is then 100, the total check stays silent, and a later read takes 100 bytes and ends. Without repair, the sum takes the fitting size rather than the stored one, so one oversized block does not cause a second report about the total.

The reader's behaviour must not move. Fits is the negation of its present three-part condition, the copy still uses the block's own Size, and the loop still breaks when nothing is left. The read-ahead count divides the same number of remaining bytes, now taken from the walk. The total has already been refused if it is negative, so the walk in the reader always starts with a bound.

One consequence is worth knowing. A first block with a damaged type probably loads without a usable total, which would then be 0, so it can now produce a size report next to the type report. After a repair its Size becomes 0 and it reads as an empty value, where the reader would otherwise refuse it. How such a block is loaded still has to be checked, but either way the two judgements agree.

Tests should pin down the oversized last block with and without repair, including a read after the repair and a second verification that finds nothing. They should also cover the Size beyond the room, the empty value with a non-zero Size, and an oversized block in the middle of a longer chain. Two cases must stay silent: a chain rewritten with a shorter value, and an overshooting Size when CheckTotalSize is false.

@@ -18,6 +18,44 @@
 // A read that keeps finding the file changed is not waited on for ever: under the table's read
 // lock no writer runs, so one restart is the norm.
 constexpr int32_t MaximumChainReadAttempts = 16;
+
+// Follows a value along the blocks of its chain and tells how many data bytes the next block may
+// hold: its room, and no more than the value still needs. Reading and verification share this
+// rule, so that a Size the one refuses is a Size the other reports.
+class TKDBChainValueWalk {
+ public:
+  // Total is the value's TotalSize; below 0 it is not known and only its room limits a block.
+  explicit TKDBChainValueWalk(int32_t Total) : FLeft(Total), FBounded(Total >= 0) {}
+
+  // The bytes the value still needs (for a known total).
+  int32_t ReadLeft() const { return FLeft; }
+
+  bool Fits(TKDBChainBlock& Block) const {
+    return Block.ReadSize() >= 0 && Block.ReadSize() <= ReadLimit(Block);
+  }
+
+  // The block's Size brought within its limit.
+  int32_t ReadFittingSize(TKDBChainBlock& Block) const {
+    return std::clamp(Block.ReadSize(), 0, ReadLimit(Block));
+  }
+
+  // Moves past Block. Blocks after the value's end (left by a shorter rewrite) keep their old
+  // sizes: from there on only the room counts.
+  void Pass(TKDBChainBlock& Block) {
+    if (!FBounded) return;
+    FLeft -= ReadFittingSize(Block);
+    if (FLeft == 0) FBounded = false;
+  }
+
+ private:
+  int32_t ReadLimit(TKDBChainBlock& Block) const {
+    int32_t room = Block.ReadRoom();
+    return FBounded ? std::min(room, FLeft) : room;
+  }
+
+  int32_t FLeft;
+  bool FBounded;
+};
 
 }  // namespace
 
@@ -232,20 +270,20 @@
                                  {IntToKStr(total), ReadBufferName(), IntToKStr(StartNumber)}));
   Stream.WriteSize(total);
   Stream.WritePosition(0);
-  int32_t left = total;
+  TKDBChainValueWalk value(total);
   for (;;) {
+    if (!value.Fits(*block)) RaiseCorruptError(SizeText(*block, StartNumber));
     int32_t size = block->ReadSize();
-    if (size < 0 || size > block->ReadRoom() || size > left) RaiseCorruptError(SizeText(*block, StartNumber));
     if (size > 0) Stream.Write(block->ReadData(), size);
-    left -= size;
-    if (left == 0) break;
+    value.Pass(*block);
+    if (value.ReadLeft() == 0) break;
     int32_t number = block->ReadNumber();
     int32_t next = block->ReadNextNumber();
     if (next == 0)
       RaiseCorruptError(FormatText(u"Cannot find %s during retrieval from cache", {ReadBufferName()}));
     if (next <= number || next > ReadLastNumber())
       RaiseCorruptError(FormatText(u"Invalid next %s pointer (%s)", {ReadBufferName(), IntToKStr(next)}));
-    int32_t ahead = std::clamp(left / std::max(ReadBufferSize() - block->ReadHeaderSize(), 1), 1,
+    int32_t ahead = std::clamp(value.ReadLeft() / std::max(ReadBufferSize() - block->ReadHeaderSize(), 1), 1,
                                std::max(ReadMaxReadAheadBufferCount(), 1));
     TKDBChainBlock* following = GetChainBlock(next, true, ahead, changes);
     if (changes) return false;
@@ -326,6 +364,8 @@
   std::vector<bool> visited(static_cast<size_t>(last) + 1, false);
   int32_t readAhead = ReadMaxReadAheadBufferCount();
   int64_t sum = 0;
+  // The value of the chain being checked; started afresh at each first block.
+  TKDBChainValueWalk value(-1);
   // Checks one block of the chain that starts at Start; answers the link to follow (0: none).
   auto checkBlock = [&](TKDBChainBlock& Block, uint8_t ExpectedType, int32_t Start) -> int32_t {
     int32_t number = Block.ReadNumber();
@@ -340,12 +380,14 @@
                         {name, IntToKStr(number), IntToKStr(Block.ReadBlockType()), name, IntToKStr(Start)}));
       if (RepairErrors) Block.WriteBlockType(ExpectedType);
     }
-    int32_t room = Block.ReadRoom();
-    if (Block.ReadSize() < 0 || Block.ReadSize() > room) {
+    // A Size past the value's end is cut to what the total still needs: the total is never
+    // raised to take in bytes that may not belong to the value.
+    if (!value.Fits(Block)) {
       report(SizeText(Block, Start));
-      if (RepairErrors) Block.WriteSize(std::clamp(Block.ReadSize(), 0, room));
-    }
-    sum += std::clamp(Block.ReadSize(), 0, room);
+      if (RepairErrors) Block.WriteSize(value.ReadFittingSize(Block));
+    }
+    sum += value.ReadFittingSize(Block);
+    value.Pass(Block);
     if (next == 0) return 0;
     if (visited[static_cast<size_t>(next)]) {
       report(FormatText(u"Recursive next %s pointer (%s)", {name, IntToKStr(next)}));
@@ -364,6 +406,8 @@
     visited[static_cast<size_t>(start)] = true;
     sum = 0;
     TKDBChainBlockHold first(*this, GetChainBlock(start, true, readAhead));
+    // Without CheckTotalSize the total says nothing about the sizes.
+    value = TKDBChainValueWalk(CheckTotalSize ? first->ReadTotalSize() : -1);
     int32_t next = checkBlock(*first, 1, start);
     while (next != 0) {
       visited[static_cast<size_t>(next)] = true;
@@ -371,6 +415,8 @@
       next = checkBlock(*block, 0, start);
     }
     int32_t total = first->ReadTotalSize();
+    // A sum above the total is no error here: the blocks after the value's end count in it, and
+    // a block running past that end has been reported by its size.
     if (CheckTotalSize && (total < 0 || sum < total)) {
       report(
           FormatText(u"Invalid total size (%s) for start %s %s", {IntToKStr(total), name, IntToKStr(start)}));
